ParseRows copies the version and colour cells of the promotion table exactly as written. A blank or line break around such a cell, a "#" before the digits or a three-digit colour therefore makes the later strict reading fail, although the meaning is clear.

ParseRows should deliver the version number without surrounding blanks or line breaks. It should deliver the background, font and pressed colours the same way, without a leading "#", and with three-digit colours written out as six. Titles and addresses must come through untouched, and Version and ParseHtmlColor must stay as strict as they are.

ParseRows hands the ten fields of a row straight to the CrossPromoSlotStrings constructor, so a slot holds each cell character for character. The fields are cut at commas and a line break does not end a row. Any blank or line break next to a value therefore stays inside that value. For text that is shown this may be harmless, but the version and the three colours are read again later by functions that demand an exact form.

Those two readers are strict by design. Version must consume the whole text, and its comment names " 12" as a case that gives none. ParseHtmlColor returns std::nullopt unless the text is exactly seven characters long and starts with "#". The graphic slot code builds its argument as "#" + hex, so a colour cell has to hold exactly six hexadecimal digits and no "#" of its own. Nothing between the table and these readers brings a slightly different spelling into that form.

Take a table whose last row ends in the colour 445566 followed by a line break. Today pressedColor becomes those six digits plus the line break, the caller's text is eight characters long, and ParseHtmlColor returns none. A cell "#112233" fails as well, because the caller turns it into "##112233", which is also eight characters. A cell "F80" becomes "#F80", which has four. With the new lines the same three cells arrive in the slot as "445566", "112233" and "FF8800", and each gives seven characters once the caller has put "#" in front. A version cell " 12" is stored with its blank today and Version gives none for it. It will be stored as "12", which reads as 12.

I could loosen ParseHtmlColor and Version instead, but that is the wrong place. Their contract is that the whole text must fit, and the tests hold ParseHtmlColor to none for a set of bad texts and Version to none for "1.5" and the empty text. Accepting a short colour or a blank there would weaken functions that can be called with text from anywhere. The caller would also still put a second "#" before a cell that has one. The spelling of a cell is a matter of the table, so ParseRows is where it should be settled.

SplitFields is not the place either. It knows nothing about columns, so trimming there would touch every field, titles and addresses included. The title also serves as the stored-settings key of the version last downloaded, and a changed title could lose track of that version. So I clean only the cell at offset 1, which is the version, and the cells at offsets 7, 8 and 9, which are the background, font and pressed colours. The other six cells go to the constructor exactly as they do now.

Two small helpers in an unnamed namespace are enough, and the header can stay as it is. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty view for a cell made of blanks alone. ColorDigits trims, drops one leading "#" and doubles each digit when exactly three hexadecimal digits remain. Doubling is the usual meaning of the short HTML form, so "F80" and "FF8800" are the same colour. Trimmed returns a view into the field, so the version is copied into a std::string before it goes into the row.

The clean-up must not turn a wrong cell into a valid one. "red" has three characters, but "r" is not a hexadecimal digit, so the cell stays "red" and is still rejected later. "##112233" loses only one "#", and the caller's text is then still too long. An empty colour cell stays empty. A break in the middle of a field, as in six digits followed by a line break and more text, is not at an end and therefore stays, so the rule that rows are grouped by count alone is unaffected. A cell such as "112233" or "2" that is already in the expected form comes out identical.

Some comments have to follow. The opening comment should say that ParseRows tidies these cells, and SplitFields should say that it keeps blanks as written. The comments at ParseHtmlColor and Version should explain why they can remain strict while a table may be looser. The statement that " 12" gives none is still true of Version itself.

A test should build a header and one row with " 12" as the version and a blank-padded "#112233", "F80" and "445566" with a trailing line break as the colours. It should expect "12", "112233", "FF8800" and "445566" in versionNumber, bgColorAsString, fontColor and pressedColor. A second row should give the title and one address a leading blank and expect both to keep it, with "red" as a colour that comes through unchanged. Direct calls with " 12" to Version and "#F80" to ParseHtmlColor should still give none.

@@ -1,6 +1,7 @@
 /*
  * Parses the promotion table and the values in its cells. ParseRows cuts the text at commas
  * through SplitFields and groups the fields by count alone, so a line break does not end a row.
+ * It also brings the version and colour cells into the one form that the readers below expect.
  * ParseHtmlColor and Version read single cells and return none unless the whole text fits.
  */
 #include "app/promo/CrossPromoTable.h"
@@ -28,8 +29,40 @@
 
 namespace CrossPromoTable {
 
+namespace {
+
+// What may surround a value in a cell. Line breaks belong here because only commas end a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the blanks at its two ends; blanks inside it stay. Blanks alone give an empty
+// text. The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of a colour cell, without blanks around them and without a leading "#". The short form
+// is written out by doubling each digit: "#F80" gives "FF8800". Anything that is not a colour keeps
+// its wrong length or characters, so ParseHtmlColor still rejects it.
+std::string ColorDigits(std::string_view cell) {
+    std::string_view digits = Trimmed(cell);
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const bool isShort =
+        digits.size() == 3 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (!isShort) return std::string(digits);
+    std::string expanded;
+    for (const char digit : digits) expanded.append(2, digit);
+    return expanded;
+}
+
+}  // namespace
+
 // "a,,b" gives "a", "" and "b". An empty text gives one empty field, and a trailing comma adds an
-// empty one at the end.
+// empty one at the end. Blanks and line breaks stay in the fields as written.
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -51,12 +84,16 @@
     // Starts at 1 to skip the header; with no groups or just the header nothing is added.
     for (size_t r = 1; r < groups; ++r) {
         const size_t i = r * kColumns;
-        rows.emplace_back(f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5], f[i + 6], f[i + 7],
-                          f[i + 8], f[i + 9]);
+        // Only the version and the three colours are tidied. The title is a stored-settings key, so
+        // it stays as written, and so do the addresses.
+        rows.emplace_back(f[i], std::string(Trimmed(f[i + 1])), f[i + 2], f[i + 3], f[i + 4], f[i + 5],
+                          f[i + 6], ColorDigits(f[i + 7]), ColorDigits(f[i + 8]), ColorDigits(f[i + 9]));
     }
     return rows;
 }
 
+// Takes the long form only. ParseRows has already written out short colours and removed the "#" of
+// the cell, so the caller puts exactly one "#" in front.
 std::optional<platform::Color> ParseHtmlColor(std::string_view text, float alpha) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     float channels[3];
@@ -78,7 +115,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12a", " 12" and "+1" give none, as does a number too large
-    // for int, while "-1" is accepted.
+    // for int, while "-1" is accepted. Blanks around a version in the table do not get this far,
+    // because ParseRows trims that cell.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
